When a vector is refused because of one component, the exception only says "Vector components must be finite" or "Vector components must be numbers". With hundreds of dimensions, the user has to search the array by hand. A finite value such as 1e39, which overflows a 32-bit float, also gets the "finite" message, which is misleading.

These two exceptions should keep their message, class and code. Their getPrevious() should return an exception of the same class that gives the position of the offending component, counted from 0, and says what is wrong with it: NaN, infinite, beyond float range, or not a number and of which kind.

qarbin_convert_vector already knows which component is at fault, but it drops that knowledge. In the branch where numberLike refuses an element, i is the position of that element and e points at it, yet only QARBIN_CONVERT_NOT_NUMBER leaves the loop. For values that are not finite, the loop merges every check into one bool, so even the position is gone. By the time qarbin_throw_vector_error runs, it has a code and dim, and the two messages are fixed strings.

The finite case also hides a distinction. The check runs on the float after narrowing, so INF and 1e39 end up identical. A user who passes 1e39 and reads that components must be finite will look for an INF that is not there. The double still tells the two apart, so the explanation has to go back to the source element and cannot rely on the output buffer alone.

The obvious place for the detail is the message itself, but I do not want to change those texts. Scripts and tests may well compare them exactly. PHP exceptions already have a slot for a cause: if an exception is pending when another is thrown, the engine links the pending one as its previous. So I throw the detail first and the existing message second. getMessage(), getCode() and the class of the exception the user catches stay as they are, and getPrevious() goes from null to the detail.

The detail also has to travel from the conversion to the throw. The signatures of qarbin_vector_arg and qarbin_throw_vector_error are declared in a shared header, and the callers in the store and text methods pass only the code and dim. An extra parameter would reach all of them. I therefore keep a small record, lastFault, in the anonymous namespace, holding a code, a position and a pointer to a text. The text is always a string literal or the engine's own type name, so nothing has to be freed and nothing points into the user's array.

State like that can go stale, so I limit it in two ways. Each conversion sets the code to QARBIN_VECTOR_OK at its start, which means a success after a failure leaves nothing behind. The throw side uses the record only when its code equals the code being thrown, and it clears the record as it reads it. If some caller throws one of these codes without a matching conversion before it, the user simply gets today's exception with no previous. dump_load.cpp calls qarbin_convert_vector directly and probably reports failures in its own way; for that path the record is set and then cleared by the next conversion.

I want the accepted path to cost the same per element as now. The loop keeps its merged check, and no position is tracked inside it. Only when the loop ends with rc still OK and finite false does noteNonfinite walk the array a second time, stop at the first float that is not finite and name it. That walk is linear in the dimension and happens only on the way to an exception.

The second walk has to happen before zend_array_release, while the conversion still holds its reference to ht. It is bounded by i, the number of floats actually written, so it never reads an unset part of out. Every element it reaches is a double, a long or a value that has already passed numberLike, so calling zval_get_double there only converts numbers, numeric strings, bools and null. That call also follows references, so an element that is a reference needs no special handling here.

To tell the three cases apart I look at bits, as finiteFloat does. Its memcpy moves into floatBits, so both tests share it. A float that is not finite and has mantissa bits set is NaN. Otherwise it is an infinity, and the exponent of the original double decides between "infinite" and "beyond the range of a 32-bit float". I prefer this to isnan and isinf because the existing code avoids the library calls, probably so that relaxed floating-point flags cannot fold the test away.

For elements that are not numbers, the kind comes from zend_get_type_by_const, which gives names such as "array" or "object". Strings need their own wording, because "12.5" is accepted and only other strings are refused; plain "string" would suggest that no string works. So a refused string is called "non-numeric string".

Take dim 3 and the array [0.5, "abc", 2.0]. Today the loop stores 0.5, stops at "abc" with i equal to 1, and the user gets "Vector components must be numbers" with getPrevious() null. With the record, the message is the same and getPrevious()->getMessage() is "Component 1: non-numeric string". For [0.5, 1e39, 3.0], the second float becomes infinite and finite turns false. Today only "Vector components must be finite" comes out; afterwards the previous exception reads "Component 1: beyond the range of a 32-bit float". With INF in the same place it reads "Component 1: infinite".

Mixed arrays keep the precedence they have. For [NAN, "abc", 1.0], the loop still breaks at "abc", so the result is the "numbers" message, and the detail names component 1 and not the NaN at 0, since the record must agree with the message it accompanies. If several components are not finite, the first one is named. Positions follow the array's iteration order, which for a list equals the index; for an array with other keys it is the ordinal of the element.

A test should pin the outer message together with the previous one for NAN, INF, -1e39, a non-numeric string and a nested array, and include the mixed case above. It should also check that a dim mismatch has no previous exception when it follows a failed conversion, because that case does not consult the record. Finally, a valid vector stored right after a refused one should succeed without an exception.

@@ -5,11 +5,13 @@
 
 namespace {
 
-inline bool finiteFloat(float f) {
+inline uint32_t floatBits(float f) {
     uint32_t bits;
     memcpy(&bits, &f, sizeof bits);
-    return (bits & 0x7f800000u) != 0x7f800000u;
+    return bits;
 }
+
+inline bool finiteFloat(float f) { return (floatBits(f) & 0x7f800000u) != 0x7f800000u; }
 
 // What converts to a component: numbers, numeric strings (leading and
 // trailing whitespace allowed, as PHP's own arithmetic allows), bools and
@@ -26,6 +28,54 @@
     }
 }
 
+// The component that made the last conversion fail, kept until its error is
+// thrown: the codes handed through the callers have no room for it.
+struct ComponentFault {
+    int code;           // QARBIN_VECTOR_NONFINITE, QARBIN_VECTOR_NOT_NUMBER, or QARBIN_VECTOR_OK for none
+    uint32_t position;  // from 0, in the array's order
+    const char* what;   // never freed
+};
+ComponentFault lastFault = {QARBIN_VECTOR_OK, 0, ""};
+
+// What a value refused by numberLike is.
+const char* notNumberName(const zval* v) {
+    if (Z_TYPE_P(v) == IS_STRING) return "non-numeric string";
+    return zend_get_type_by_const(Z_TYPE_P(v));
+}
+
+// Why the float f is not finite, given the double d it was narrowed from.
+const char* nonfiniteName(double d, float f) {
+    if ((floatBits(f) & 0x007fffffu) != 0) return "NaN";
+    constexpr uint64_t kExponent = 0x7ff0000000000000u;
+    uint64_t bits;
+    memcpy(&bits, &d, sizeof bits);
+    return (bits & kExponent) == kExponent ? "infinite" : "beyond the range of a 32-bit float";
+}
+
+// Records the first component that is not finite among the n floats
+// converted from ht. Every element up to there passed numberLike.
+void noteNonfinite(HashTable* ht, const float* out, uint32_t n) {
+    uint32_t i = 0;
+    zval* zv;
+    ZEND_HASH_FOREACH_VAL(ht, zv) {
+        if (i == n) break;
+        if (!finiteFloat(out[i])) {
+            lastFault = {QARBIN_VECTOR_NONFINITE, i, nonfiniteName(zval_get_double(zv), out[i])};
+            break;
+        }
+        ++i;
+    }
+    ZEND_HASH_FOREACH_END();
+}
+
+// Throws the recorded fault when it belongs to code, and forgets it.
+void throwComponentFault(int code) {
+    const ComponentFault fault = lastFault;
+    lastFault.code = QARBIN_VECTOR_OK;
+    if (fault.code != code) return;
+    zend_throw_exception_ex(qarbin_exception_ce, 0, "Component %u: %s", fault.position, fault.what);
+}
+
 }  // namespace
 
 int qarbin_convert_vector(HashTable* ht, float* out, uint32_t dim) {
@@ -33,6 +83,7 @@
     // change it makes to this array separate a copy instead of moving the
     // slots under the loop.
     GC_TRY_ADDREF(ht);
+    lastFault.code = QARBIN_VECTOR_OK;
     uint32_t i = 0;
     bool finite = true;
     int rc = QARBIN_CONVERT_OK;
@@ -50,6 +101,7 @@
             zval* e = zv;
             ZVAL_DEREF(e);
             if (!numberLike(e)) {
+                lastFault = {QARBIN_VECTOR_NOT_NUMBER, i, notNumberName(e)};
                 rc = QARBIN_CONVERT_NOT_NUMBER;
                 break;
             }
@@ -63,6 +115,8 @@
         out[i++] = f;
     }
     ZEND_HASH_FOREACH_END();
+    // Looked up only now, so that the loop above stays free of it.
+    if (UNEXPECTED(rc == QARBIN_CONVERT_OK && !finite)) noteNonfinite(ht, out, i);
     zend_array_release(ht);
     if (rc != QARBIN_CONVERT_OK) return rc;
     // Fewer elements than counted can only follow a change made by user code.
@@ -80,13 +134,21 @@
     return QARBIN_VECTOR_OK;
 }
 
+// A component's fault is thrown before the general message: the engine then
+// links it as the previous exception of the one the user catches.
 void qarbin_throw_vector_error(int code, uint32_t dim) {
     switch (code) {
         case QARBIN_VECTOR_DIM:
             zend_throw_exception_ex(qarbin_exception_ce, 0, "Vector dim mismatch: expected %u", dim);
             break;
-        case QARBIN_VECTOR_NONFINITE: qarbin_throw("Vector components must be finite"); break;
-        case QARBIN_VECTOR_NOT_NUMBER: qarbin_throw("Vector components must be numbers"); break;
+        case QARBIN_VECTOR_NONFINITE:
+            throwComponentFault(code);
+            qarbin_throw("Vector components must be finite");
+            break;
+        case QARBIN_VECTOR_NOT_NUMBER:
+            throwComponentFault(code);
+            qarbin_throw("Vector components must be numbers");
+            break;
         case QARBIN_VECTOR_CLOSED: qarbin_throw("Store not open"); break;
         default: break;
     }
